Many faults in MIF, Intel HEX and RIF files are reported without a likely repair, or with a general one, although the faulty text shows the slip. Users should get a fitting hint for: a WIDTH or DEPTH in hexadecimal; '=' instead of ':' behind a MIF address or range; the letters O, I or L for digits in RIF words, in hex records, or as a whole MIF address or value; an end record one zero off; a checksum that is the plain sum or has swapped digits; and RIF words with 0x, h, underscores, commas or semicolons. Codes and messages must stay as they are.

A `fault_text` has a code, a message and a hint, and the hint is meant to name the likely repair. In many branches the hint is an empty string even when the text at hand makes the mistake obvious. The message then states what is wrong, but the user has to work out why. I want to fill those hints where the text itself is evidence, and leave them empty where it is not.

The clearest case is a header size in hexadecimal. For "WIDTH=0X20;" the first run of digits is "0", so `size.magnitude` is 0 and the range check fails. The present lines answer "WIDTH is 0X20; it can be 1 to 2147483647" with no hint. That is confusing, because 0x20 is 32 and 32 is within that range. With the change the message is identical and the hint reads "a size is decimal: write WIDTH=32;". The hint appears only when everything behind the "0X" is a hexadecimal digit and the value is itself a legal size, so "0X0" gets none. The range test moves into `is_size`, so that the check and the hint cannot drift apart.

In `describe_content`, any '=' without a ':' currently gives "header lines stand before CONTENT". That suits "WIDTH = 8;", but it misleads for "5 = 1F;", where the user simply used the wrong separator. I can tell the two apart by what stands before the '='. If the trimmed text there is exactly one token, it is an address. "WIDTH" contains letters that are not value characters, so it never forms a single token and keeps the header hint. `describe_range` has the same slip with "[0..3] = 5;" and no hint at all, so `colon_hint` accepts a bracketed text that holds a token as well.

Letters that look like digits are the next group. O stands for 0, and I or L stands for 1. `letter_hint` replaces these letters in a word and speaks only if something was replaced and the result consists of hexadecimal digits alone. Without the second condition, an ordinary word such as "CONTENT" would earn a hint because of its O. I accept both letter cases because MIF statements probably reach this code in upper case, where a typed l has become L.

In MIF statements this helper matters in two situations: no address before the ':' and no value behind it. "O : 5;" has its first token behind the colon, so today it is told that it has no address, without a reason. The new hint is "write 0: the letters O, I and L are no digits". A value such as "5 : O;" gets the same help through `value_hint`, which also serves the range branch. A list like "O O" contains a blank, so it fails the digit test and stays without a hint, which I find acceptable.

Hex records need the letter check in three places. `describe_checksum` already reports the first character that is no digit, so the hint concerns that one character. A bad letter in the length field is worse today. A length of "1O" is parsed as 1, and the user reads that the length means 1 byte of data while there are 16, say. Hinting "write 10" explains the mismatch. The type field gets the same treatment.

The end record deserves its own check. People type it by hand, and the usual slip is one zero too few or too many. With eight zeros the digit count is odd, and the present hint is "a digit is missing or too much", which is true but vague. With six zeros the message is probably about the checksum, which is not where the slip is. `length_hint` recognises six or eight zeros followed by 1FF and names the correct record. I stop at one zero of difference, because a longer run of zeros could just as well be a data record with a wrong length.

For checksums I look for two mistakes that can be recognised from the given and the expected digits. Take ":020000001F2B4C". The bytes before the checksum are 02, 00, 00, 00, 1F and 2B, which add up to 4C, so the checksum must be B4. Today the user reads "checksum is 4C, the record adds up to B4" and nothing else. With the change the hint adds that 4C is the sum of the bytes and that the checksum is its two's complement. That is what a home-made generator gets wrong, and it affects nearly every line of its output. If the record ends in 4B instead, the hint says that the two digits are swapped.

I considered a third case, the one's complement, which would be B3 in this example. I leave it out because a value one below the expected one is also what a mistyped last digit produces. A hint about complements would then be a guess, and a wrong hint is worse than an empty one. B3 therefore keeps its empty hint.

`describe_rif_fault` only looks at the text that the fault covers, and apart from tabs it hints solely at a lower-case "0x" in it. The surrounding word says much more, so `word_at` takes the word from blank to blank and drops a leading '@'. For a line "1F,20" with the fault at the comma, the present hint is empty. The new one is "separate words by blanks", the same advice that tabs already get. "1Fh" leads to "words stand without h: write 1F", and "12_34" leads to "write 1234". The old test for "0x" in the found text still comes first, so a line that gets that hint today keeps it.

An alternative would be to put these explanations into the messages. I decided against it because `hex_input.cpp`, `mif_input.cpp` and `rif_input.cpp` use only the message of these texts. Changing messages would alter their output, while hints are the field made for repairs. The check commands take the whole `fault_text`, so they are the ones that can show the new hints. Codes stay the same too, since the header promises that they are stable.

A small `with_hint` helper keeps the existing branches readable. It replaces the hint only when the new one is not empty, so every general hint remains the fallback. The alternative, a nested conditional in each return statement, would bury the messages. It also means `describe_length` itself needs no change: its caller lays the more specific hint over whatever it returns.

Tests should pin the hint for each slip together with the unchanged code and message, and also the near misses that must stay silent. Those are "0X0" as a size, "WIDTH = 8;" inside the content with its header hint, a checksum that is merely one off, and a RIF character such as "G" that resembles no digit. For RIF, a comma in the middle of a word and a comma standing alone are both worth a case, because the latter leaves no digits once the separators are gone. An address line such as "@1O" should show that the '@' does not prevent the letter hint.

@@ -4,7 +4,9 @@
  * record to say more than the fault code does, such as which address of a range is wrong or how
  * many data digits a record has. describe_mif_fault, describe_hex_fault and describe_rif_fault are
  * the entry points. The first passes the header values in mif_limits to the address checks, and
- * with_digit_hint can add a hint to an address fault.
+ * with_digit_hint can add a hint to an address fault. The other functions whose names end in _hint
+ * return the likely repair where the faulty text itself shows the slip, such as a letter O for the
+ * digit 0, and "" where it does not.
  */
 #include "tools/kvrmem/memory/fault_text.h"
 
@@ -34,6 +36,67 @@
 
 using kvr::fault_code;
 
+/// @p told with @p hint in place of its own one, unless @p hint is "".
+fault_text with_hint(fault_text told, std::string hint) {
+    if (!hint.empty()) {
+        told.hint = std::move(hint);
+    }
+    return told;
+}
+
+/// The digit that @p letter looks like; a blank for any other character. Upper case counts as well,
+/// since an l may arrive as an L.
+char look_alike_digit(char letter) {
+    switch (letter) {
+    case 'O':
+    case 'o':
+        return '0';
+    case 'I':
+    case 'i':
+    case 'L':
+    case 'l':
+        return '1';
+    default:
+        return ' ';
+    }
+}
+
+/// False for an empty text, too.
+bool has_only_hex_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return kvr::digit_value(c) < 16; });
+}
+
+/// "write 10: ..." for "1O"; "" when no letter of @p word looks like a digit, or when something else
+/// is wrong with it, too.
+std::string letter_hint(std::string_view word) {
+    std::string meant(word);
+    for (char& character : meant) {
+        const char digit = look_alike_digit(character);
+        if (digit != ' ') {
+            character = digit;
+        }
+    }
+    if (meant == word || !has_only_hex_digits(meant)) {
+        return "";
+    }
+    return fmt::format("write {}: the letters O, I and L are no digits", meant);
+}
+
+/// True for what WIDTH and DEPTH can be.
+bool is_size(const kvr::scanned_number& number) {
+    return number.fits && number.magnitude != 0 && number.magnitude <= 0x7FFFFFFF;
+}
+
+/// "a size is decimal: write WIDTH=32;" for the value "0X20".
+std::string decimal_size_hint(std::string_view keyword, std::string_view value) {
+    if (!value.starts_with("0X") || !has_only_hex_digits(value.substr(2))) {
+        return "";
+    }
+    const kvr::scanned_number size = kvr::scan_number(value.substr(2), 16);
+    return is_size(size) ? fmt::format("a size is decimal: write {}={};", keyword, size.magnitude) : "";
+}
+
 /// @p line: upper-case and without blanks, with the keyword in it.
 fault_text describe_size(const char* code, std::string_view keyword, std::string_view line) {
     // Example: in "WIDTH=0;" the number 0 starts at index 6; zero fails the check, and the message
@@ -47,16 +110,15 @@
     const std::size_t behind = std::min(line.find_first_not_of("0123456789", digits), line.size());
     const std::string_view number = line.substr(digits, behind - digits);
     const kvr::scanned_number size = kvr::scan_number(number, 10);
-    if (!size.fits || size.magnitude == 0 || size.magnitude > 0x7FFFFFFF) {
+    if (!is_size(size)) {
         // Without a '=' find gives npos, and npos + 1 wraps to 0, which the check below uses to
         // fall back to the number.
         const std::size_t value = line.find('=') + 1; // 0 without a "="
         // Without a ';' behind the value, the text runs to the end of the line.
         const std::string_view given = line.substr(value, std::max(line.find(';', value), value) - value);
-        return {code,
-                fmt::format("{} is {}; it can be 1 to 2147483647", keyword,
-                            visible(value != 0 && given.find(number) == 0 ? given : number)),
-                ""};
+        const std::string_view shown = value != 0 && given.find(number) == 0 ? given : number;
+        return {code, fmt::format("{} is {}; it can be 1 to 2147483647", keyword, visible(shown)),
+                decimal_size_hint(keyword, shown)};
     }
     return {code, fmt::format("no ';' behind {}={}", keyword, number), ""};
 }
@@ -70,6 +132,30 @@
     }
     return {code, fmt::format("no ';' behind the name of the {}", keyword),
             fmt::format("write {}=HEX; (or BIN, OCT, DEC, UNS)", keyword)};
+}
+
+/// "write ':' for '=': 5 : <values>;" for a statement with a '=' behind its address or its range.
+std::string colon_hint(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return "";
+    }
+    // A header keyword is not one token, since not all of its letters are value characters.
+    const std::string_view place = trimmed(text.substr(0, equals));
+    const kvr::text_span token = kvr::find_token(place, 0);
+    if (!token.found()) {
+        return "";
+    }
+    const bool is_address = token.in(place) == place;
+    const bool is_range = place.front() == '[' && place.back() == ']';
+    return is_address || is_range ? fmt::format("write ':' for '=': {} : <values>;", visible(place)) : "";
+}
+
+/// The hint for a statement whose only value, behind the ':' at @p colon, is made of letters.
+std::string value_hint(std::string_view text, std::size_t colon) {
+    const std::size_t begin = colon + 1;
+    // Without a ';' the value runs to the end of the text.
+    return letter_hint(trimmed(text.substr(begin, text.find(';', begin) - begin)));
 }
 
 /// The two addresses of a range, or the one of any other statement.
@@ -134,15 +220,20 @@
     const std::size_t colon = text.find(':');
     const kvr::text_span address = kvr::find_token(text, 0);
     // Checks in order: no ':', no address before it, and otherwise missing values. A '=' without a
-    // ':' suggests a header line inside CONTENT.
+    // ':' stands for the ':' when it follows an address; otherwise it suggests a header line inside
+    // CONTENT.
     if (colon == std::string_view::npos) {
-        return {code, fmt::format("'{}' has no ':' between address and values", visible(trimmed(text))),
-                text.find('=') != std::string_view::npos ? "header lines stand before CONTENT" : ""};
+        return with_hint(
+            {code, fmt::format("'{}' has no ':' between address and values", visible(trimmed(text))),
+             text.find('=') != std::string_view::npos ? "header lines stand before CONTENT" : ""},
+            colon_hint(text));
     }
     if (!address.found() || address.end > colon) {
-        return {code, fmt::format("'{}' has no address before ':'", visible(trimmed(text))), ""};
-    }
-    return {code, fmt::format("'{}' has no value behind ':'", visible(trimmed(text))), ""};
+        return {code, fmt::format("'{}' has no address before ':'", visible(trimmed(text))),
+                letter_hint(trimmed(text.substr(0, colon)))};
+    }
+    return {code, fmt::format("'{}' has no value behind ':'", visible(trimmed(text))),
+            value_hint(text, colon)};
 }
 
 /// "[3 - 0]", which is no range yet, for one that the library reads.
@@ -180,10 +271,12 @@
     // The ':' must follow the ']'; a ':' earlier in the line does not count.
     const std::size_t colon = text.find(':', bracket);
     if (colon == std::string_view::npos) {
-        return {code, fmt::format("'{}' has no ':' between range and values", visible(trimmed(text))), ""};
+        return {code, fmt::format("'{}' has no ':' between range and values", visible(trimmed(text))),
+                colon_hint(text)};
     }
     if (!kvr::find_token(text, colon).found()) {
-        return {code, fmt::format("'{}' has no value behind ':'", visible(trimmed(text))), ""};
+        return {code, fmt::format("'{}' has no value behind ':'", visible(trimmed(text))),
+                value_hint(text, colon)};
     }
     return {code, fmt::format("'{}' is no '[<first>..<last>] : <values>;'", visible(trimmed(text))), ""};
 }
@@ -222,6 +315,19 @@
     return told;
 }
 
+/// The hint for a record of the wrong length that is an end record but for one zero, or whose length
+/// field has a letter for a digit.
+std::string length_hint(std::string_view record) {
+    const std::string_view digits = record.substr(1);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::string_view rest = digits.substr(zeros);
+    // Only one zero too few or too many counts: a longer run of zeros may well be data.
+    if ((zeros == 6 || zeros == 8) && (rest == "1FF" || rest == "1ff")) {
+        return fmt::format("the end record is :00000001FF; this one has {} zeros before the 1, not 7", zeros);
+    }
+    return letter_hint(record.substr(1, 2));
+}
+
 /// "record length 04 means 4 bytes of data, there are 3"
 fault_text describe_length(std::string_view record) {
     constexpr const char* code = "record-length";
@@ -252,17 +358,69 @@
             record.size() < fields ? "the checksum is missing, too" : hint};
 }
 
+/// The hint for a checksum @p given where @p due is right, two digits each. One that is just one too
+/// low gets none: it may be a one's complement or a mistyped digit.
+std::string checksum_hint(std::string_view given, std::string_view due) {
+    // The right checksum and the sum of the other bytes add up to 0 modulo 256.
+    const std::uint32_t sum = (0x100 - kvr::hex_number(due)) % 0x100;
+    if (kvr::hex_number(given) == sum) {
+        return fmt::format("{} is the sum of the bytes; the checksum is the two's complement of it", given);
+    }
+    const bool is_swapped = kvr::digit_value(given[0]) == kvr::digit_value(due[1]) &&
+                            kvr::digit_value(given[1]) == kvr::digit_value(due[0]);
+    return is_swapped ? fmt::format("its two digits are swapped: write {}", due) : "";
+}
+
 fault_text describe_checksum(std::string_view record) {
     // A digit that is not hexadecimal is reported instead of the sum.
     const std::size_t bad = first_no_digit(record);
     if (bad != std::string_view::npos) {
-        return {"bad-digit", fmt::format("'{}' is no hexadecimal digit", visible(record.substr(bad, 1))), ""};
+        const std::string_view character = record.substr(bad, 1);
+        return {"bad-digit", fmt::format("'{}' is no hexadecimal digit", visible(character)),
+                letter_hint(character)};
     }
     // Compares the last two digits with the sum of the digits between ':' and the checksum.
-    return {"checksum",
-            fmt::format("checksum is {}, the record adds up to {}", record.substr(record.size() - 2),
-                        checksum_of(record.substr(1, record.size() - 3))),
-            ""};
+    const std::string_view given = record.substr(record.size() - 2);
+    const std::string due = checksum_of(record.substr(1, record.size() - 3));
+    return {"checksum", fmt::format("checksum is {}, the record adds up to {}", given, due),
+            checksum_hint(given, due)};
+}
+
+/// The word of a RIF line around the character at @p at, without the '@' of an address.
+std::string_view word_at(std::string_view line, std::size_t at) {
+    constexpr std::string_view blanks = " \t\r";
+    // Without a blank before the word, npos + 1 wraps to 0, the begin of the line.
+    const std::size_t begin = line.find_last_of(blanks, at) + 1;
+    std::string_view word = line.substr(begin, line.find_first_of(blanks, begin) - begin);
+    if (word.starts_with('@')) {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+/// The hint for a word of a RIF file that has a character which is no digit.
+std::string rif_hint(std::string_view word) {
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        return "words stand without 0x";
+    }
+    if (word.ends_with('h') || word.ends_with('H')) {
+        const std::string_view number = word.substr(0, word.size() - 1);
+        if (has_only_hex_digits(number)) {
+            return fmt::format("words stand without h: write {}", number);
+        }
+    }
+    std::string joined(word);
+    std::erase(joined, '_');
+    if (joined != word && has_only_hex_digits(joined)) {
+        return fmt::format("words stand without '_': write {}", joined);
+    }
+    // Nothing is left of a separator that stands between blanks.
+    std::string parts(word);
+    std::erase_if(parts, [](char c) { return c == ',' || c == ';'; });
+    if (parts != word && (parts.empty() || has_only_hex_digits(parts))) {
+        return "separate words by blanks";
+    }
+    return letter_hint(word);
 }
 
 } // namespace
@@ -327,13 +485,14 @@
                             counted(record.size() - 1, "digit")),
                 ""};
     case fault_code::record_length:
-        return describe_length(record);
+        return with_hint(describe_length(record), length_hint(record));
     case fault_code::checksum:
         return describe_checksum(record);
     case fault_code::record_type:
         // The type is the two characters after the colon, the length and the address.
         return {"record-type",
-                fmt::format("record type {} is none of 00 to 05", visible(record.substr(7, 2))), ""};
+                fmt::format("record type {} is none of 00 to 05", visible(record.substr(7, 2))),
+                letter_hint(record.substr(7, 2))};
     case fault_code::record_too_long:
         return {"record-long",
                 fmt::format("the record is longer than {} characters", kvr::hex_record_walk::longest_line),
@@ -349,15 +508,17 @@
 
 fault_text describe_rif_fault(const kvr::read_fault& fault, std::string_view line) {
     // column counts from 1 and is clamped to the line, so the substring never starts past its end.
-    const std::string_view found =
-        line.substr(std::min<std::size_t>(fault.column - 1, line.size()), fault.length);
+    const std::size_t at = std::min<std::size_t>(fault.column - 1, line.size());
+    const std::string_view found = line.substr(at, fault.length);
     constexpr const char* code = "illegal-character";
     // Found text made only of tabs is blamed on whitespace rather than on a bad digit.
     if (found.find_first_not_of('\t') == std::string_view::npos) {
         return {code, "a tab cannot stand between words", "separate words by blanks"};
     }
+    // The whole word tells more of the slip than the characters at fault.
     return {code, fmt::format("'{}' is no hexadecimal digit", visible(found)),
-            found.find("0x") != std::string_view::npos ? "words stand without 0x" : ""};
+            found.find("0x") != std::string_view::npos ? "words stand without 0x"
+                                                       : rif_hint(word_at(line, at))};
 }
 
 } // namespace kvrmem
